The archive tests are meant to check the order in which packing writes files, but they cannot. The helper `names` returns names sorted and collapses a repeated entry into one. The ordering test does read the archive's own order, yet its sample files come out the same whether folders are walked or whole paths are sorted. A packer that sorted wrongly or wrote a file twice could therefore pass. Make `names` report the archive's real order and expose repeated entries, and make the ordering, link and header tests pin an exact order, including files beside a similarly named folder.

The helper `names` iterates over the result of `testing::unzip`, which is a `Tree`, and a `Tree` is a `std::map` from path to bytes. Two facts about the archive are lost on the way. The entries come back sorted by their full path, whatever order they were written in, and two entries with the same name become one. A comparison that goes through `names` therefore looks like a check on a list but is really a check on a set.

`PacksInNameOrderWithoutByProducts` knows about the first loss. Its comment says it wants walk order and not map order, and it writes the bytes to a file and calls `read_zip_directory` itself. The trouble is its sample. The packed files are `build.log`, `figs/plot.pdf`, `main.tex` and `refs.bib`, and those four sort identically as a walk and as plain strings. The test reads the right thing and then compares it with an expectation that cannot tell the two orders apart.

The contract in `archive.h` is specific: names are sorted by their bytes, and each folder's files stand at the folder's place among its siblings. That differs from sorting full paths when a sibling's name extends the folder's name with a byte below `/`. Both `-` and `.` are such bytes. With `figs-old.tex`, `figs.tex` and `figs/plot.pdf`, a walk compares `figs` with `figs-old.tex`, finds the folder's name to be a prefix, and so gives `figs/plot.pdf`, `figs-old.tex`, `figs.tex`. Sorting whole paths gives `figs-old.tex`, `figs.tex`, `figs/plot.pdf`. I want that in the sample, and the same situation one level down with `figs/raw.tex` beside `figs/raw/1.tex`, so that a packer which is right only at the top level fails too.

I could leave `names` alone and just enrich that one sample, but then any other test using the helper keeps the blind spot, and the code that reads the directory stays locked inside a single test. Moving that reading into `names` is the better place: the ordering test becomes one comparison, and the link and header tests can state an order cheaply. Other tests that call `names` should keep passing as long as their expected lists also match walk order, which is probably the case because the lists were written for sorted output of simple names.

Reading only the central directory would lose something, though. `unzip` also goes through the entries' data, while `read_zip_directory` gives just the records. So `names` still calls `unzip` and expects its size to equal the number of names. This also reports a duplicate directly: for an archive holding `main.tex` twice, the present helper returns one `main.tex`, while the new one returns two and also fails the size comparison, 1 against 2. The ordering test currently asserts that the whole archive reached the file, and I keep that by comparing the file's size with the size of the bytes.

`names` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_TRUE` on the directory result with the error text, as `pack` does for its own result, and returns an empty list when the directory cannot be read. It also deletes its scratch file, so nothing is left in `temp_dir` by the check itself.

The ordering sample grows from four packed files to eight, so the closing progress event has to become 8 of 8. The added files end in `.tex`, an extension that the sample already shows being packed, so no skip rule should affect them. `LinksAndSpecialFiles` gains `dir.tex` next to `dir/x`, and its order should be `alias.tex`, `dir/x`, `dir.tex`, `target.tex`. The link keeps its own place rather than its target's, and the pipe is still absent.

`EntryHeadersAreTheSameOnEveryMachine` gets one comparison: `a/b.txt`, `plain.tex`, `ü.tex`. The first byte of `ü` in UTF-8 is 0xC3, above every ASCII letter, so that file belongs last when bytes are compared as unsigned values. A signed comparison would move it. The content comparison in the link test and the header checks stay in place beside the new ones.

@@ -37,9 +37,21 @@
     fs::remove(zip);
     return bytes;
   }
+  // The entries' names in the archive's own order, a repeated one repeated.
   std::vector<std::string> names(const std::string& zip) {
+    const fs::path file = temp_dir / "names.zip";
+    std::ofstream(file, std::ios::binary) << zip;
+    EXPECT_EQ(fs::file_size(file), zip.size());
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    Result<std::vector<ZipEntry>> entries = read_zip_directory(fd);
+    ::close(fd);
+    fs::remove(file);
+    EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error());
     std::vector<std::string> out;
-    for (const auto& [name, data] : testing::unzip(zip)) out.push_back(name);
+    if (!entries.ok()) return out;
+    for (const ZipEntry& e : *entries) out.push_back(e.name());
+    // The files read back too, each under a name of its own.
+    EXPECT_EQ(testing::unzip(zip).size(), out.size());
     return out;
   }
   // Extracts bytes into a fresh folder.
@@ -55,20 +67,19 @@
   const fs::path root = folder("p", {{".git/config", "x"},
                                      {"Main.aux", "a"},
                                      {"build.log", "l"},
+                                     {"figs-old.tex", "old"},
+                                     {"figs.tex", "figs"},
                                      {"figs/plot.pdf", "pdf"},
+                                     {"figs/raw.tex", "raw"},
+                                     {"figs/raw/1.tex", "one"},
                                      {"main.tex", "tex"},
                                      {"refs.bib", "bib"}});
-  const std::string zip = pack(root);
-  // Walk order, not map order: the archive's own order.
-  int fd = ::open((temp_dir / "check.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(::write(fd, zip.data(), zip.size()), static_cast<ssize_t>(zip.size()));
-  Result<std::vector<ZipEntry>> entries = read_zip_directory(fd);
-  ::close(fd);
-  ASSERT_TRUE(entries.ok());
-  std::vector<std::string> order;
-  for (const ZipEntry& e : *entries) order.push_back(e.name());
-  EXPECT_EQ(order, (std::vector<std::string>{"build.log", "figs/plot.pdf", "main.tex", "refs.bib"}));
-  EXPECT_EQ(events().back(), (SyncProgress{"pack", 4, 4}));
+  // Walk order, not map order: a folder's files stand where the folder's own
+  // name sorts, so before "figs-old.tex", though "-" and "." sort before "/".
+  EXPECT_EQ(names(pack(root)),
+            (std::vector<std::string>{"build.log", "figs/plot.pdf", "figs/raw/1.tex", "figs/raw.tex", "figs-old.tex",
+                                      "figs.tex", "main.tex", "refs.bib"}));
+  EXPECT_EQ(events().back(), (SyncProgress{"pack", 8, 8}));
 }
 
 TEST_F(Archive, SkipRulesIgnoreLetterCase) {
@@ -107,10 +118,13 @@
 }
 
 TEST_F(Archive, LinksAndSpecialFiles) {
-  const fs::path root = folder("p", {{"target.tex", "T"}, {"dir/x", "X"}});
+  const fs::path root = folder("p", {{"target.tex", "T"}, {"dir/x", "X"}, {"dir.tex", "D"}});
   fs::create_symlink("target.tex", root / "alias.tex");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(testing::unzip(pack(root)), (Tree{{"alias.tex", "T"}, {"dir/x", "X"}, {"target.tex", "T"}}));
+  const std::string zip = pack(root);
+  // A link stands at its own name's place, not its target's.
+  EXPECT_EQ(names(zip), (std::vector<std::string>{"alias.tex", "dir/x", "dir.tex", "target.tex"}));
+  EXPECT_EQ(testing::unzip(zip), (Tree{{"alias.tex", "T"}, {"dir/x", "X"}, {"dir.tex", "D"}, {"target.tex", "T"}}));
 
   fs::create_directory_symlink("dir", root / "dirlink");
   const int fd = ::open((temp_dir / "x.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -143,6 +157,8 @@
   const fs::path root = folder("p", {{"a\\b.txt", "back"}, {"ü.tex", "u"}, {"plain.tex", "p"}});
   ::chmod((root / "plain.tex").c_str(), 0700);
   const std::string zip = pack(root);
+  // Sorted by unsigned bytes: a name beyond ASCII comes last.
+  EXPECT_EQ(names(zip), (std::vector<std::string>{"a/b.txt", "plain.tex", "ü.tex"}));
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   ASSERT_NE(end, std::string::npos);
   std::size_t at = u32(zip, end + 16);
